The hero commander fuzz target keeps its hero-agent and pet records in ordered trees, so each lookup walks from node to node although very few different agent ids are ever stored. Finding a record should take a constant, small amount of work, because the panels ask for these records all through a script. Answers must stay the same, and a record must still be freed when it is erased.

Today `g_entries` and `g_pets` are both a `std::map<u32, ...>`. A `find` starts at the root and compares keys down a chain of separately allocated nodes. A miss costs as much as a hit, since the walk only ends at a leaf. The commanders read these records through the `heroAgent` and `pet` neighbours, and one broadcast probably causes several such reads across the live panels. That makes the lookup part of the inner loop of the fuzz target. The gain per lookup is small, but it repeats for the whole fuzzing run.

The ordering of the map buys nothing here, because the harness needs only lookup, insertion, erasure and clearing. The ids it stores come from a small set: 0 to 12, `0xFFFFFF`, `0x1000000` and `0xFFFFFFFF`. I still have to check that `AnyAgent` gives no others. Sixteen ids fit sixteen slots, and a few comparisons choose the slot. Taking the id modulo 16 would be shorter but wrong, because `0xFFFFFF` and `0xFFFFFFFF` would share slot 15, and 0 and `0x1000000` would share slot 0. An `std::unordered_map` would still hash and follow a bucket to a node.

The obvious layout, an array holding the records by value, has a cost that matters in a fuzz target. `heroAgent` returns a `const HeroAgent*`, so a panel could wrongly keep that pointer after the entry is erased. With the map the node is freed, and a memory checker can report the stale read. With an array of values the read would succeed silently. I therefore give each record its own heap block behind a `std::unique_ptr`, and erasing resets it. Assigning to an id that is already present writes into the existing block, as the map does, so a valid pointer stays valid and sees the new values.

Take a lookup of agent 5 while it is stored. The map compares 5 with the keys on its path and returns that node, while the table reads `slots[5]` directly. For agent 500, which is never stored, the map walks to a leaf and returns `end()`. In the table `Slot(500)` gives 16, that slot is always empty, and the null result equals `end()`. Erasing such an id does nothing in either version. Storing under an id without a slot calls `std::abort()`, so if the set of generated ids ever grows, the run stops at once instead of losing a record.

I keep the names `find`, `end`, `erase`, `clear` and `operator[]`, and an entry with a `second` member, so the code that uses the two tables should compile as it stands. The table takes no script bytes, so it does not shift how an input is read. The existing seeds are the right test: they should run through as before. What they should pin down is that stored ids, the large ones included, are found again, and that erased or unknown ids are not.

@@ -5,7 +5,7 @@
 // crash or assert, and the table stays consistent after every step.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +28,40 @@
 FrHandle g_parent = 0;
 FuzzReader* g_r = nullptr;
 std::vector<PyCliHeroEntry> g_heroes;
-std::map<u32, HeroAgent> g_entries;
-std::map<u32, PetInfo> g_pets;
+// Records by agent id, with the part of std::map's interface that the harness uses. Each id that
+// AnyAgent gives has a slot of its own, so a lookup walks no tree. Every record is a heap block of
+// its own, so that a memory checker still sees a pointer used after the erase.
+template <class T>
+struct AgentTable {
+    struct Entry {
+        T second;
+    };
+    static constexpr u32 kNoSlot = 16;
+    std::unique_ptr<Entry> slots[kNoSlot + 1];  // the last one stays empty
+
+    static u32 Slot(u32 agent) {
+        if (agent <= 12)
+            return agent;
+        return agent == 0xFFFFFF ? 13 : agent == 0x1000000 ? 14 : agent == 0xFFFFFFFF ? 15 : kNoSlot;
+    }
+    Entry* find(u32 agent) { return slots[Slot(agent)].get(); }
+    Entry* end() { return nullptr; }
+    T& operator[](u32 agent) {
+        const u32 slot = Slot(agent);
+        if (slot == kNoSlot)
+            std::abort();  // AnyAgent has gained an id that Slot does not know
+        if (!slots[slot])
+            slots[slot] = std::make_unique<Entry>();
+        return slots[slot]->second;
+    }
+    void erase(u32 agent) { slots[Slot(agent)].reset(); }
+    void clear() {
+        for (std::unique_ptr<Entry>& slot : slots)
+            slot.reset();
+    }
+};
+AgentTable<HeroAgent> g_entries;
+AgentTable<PetInfo> g_pets;
 u32 g_target = 0, g_instance = 1;
 
 // Takes one script byte modulo n, so n must not be zero. With no reader set it answers 0, which
